When a picture inside a project passes the structure check but fails to decode, the user only gets "a picture cannot be decoded" with the PNG reader's own text in brackets. That does not say where the data went bad, so somebody trying to rescue a project has to go through the stream by hand. PNG stores a checksum with every chunk. When decoding fails and a chunk disagrees with its checksum, the message should also name the first such chunk and its byte position within the picture. Which pictures are accepted must not change.

When `reader.read()` returns a null picture, `decodePng` has one message for every cause: "a picture cannot be decoded (%1)", with `reader.errorString()` filled in. That string is the reader's general description of the failure and probably reads much the same whether a pixel chunk has a flipped bit or the header holds an unsupported value. Nothing in the message points at a position in the stream, although the stream carries enough information to find one.

The information is the CRC-32 that ends every PNG chunk. It covers the four type bytes and the data, but not the length field. The walk in `findPngStream` steps over it as part of the 12 bytes that surround each chunk's data and never compares it with anything. For accepting a stream that is reasonable, because the walk's job is to bound lengths and find the end. It does mean that a changed data byte passes the walk and only shows up later as an unexplained decoding failure.

The obvious alternative is to compare checksums inside `findPngStream` and refuse the picture there. I decide against it because it would change which pictures load. PNG decoders commonly tolerate a bad checksum on an optional chunk such as a text note, so a project that opens today could stop opening. It would also put a checksum failure ahead of whatever the caller does with the width and height from the header. In addition, every sound picture would pay for a second pass over its bytes.

So the checksums are looked at only after decoding has failed, and only when the caller has passed an `error` pointer. At that point the result is already a null image, and the extra work serves the message alone. A picture that decodes never reaches the new code, so acceptance stays exactly as it is. The cost is one linear pass over a stream that has just been rejected, which is easy to afford.

The new function `findChunkDamage` must not trust lengths in data that is known to be bad. Instead of repeating the bounds checks, it calls `findPngStream` first and walks only up to the `length` that comes back. That field defaults to 0 and is assigned only when the walk reaches IEND, so for a stream with a broken structure the loop body never runs and no damage is reported. For a sound structure, every length has already been checked against the block, so reading the type, the data and the stored checksum stays inside the buffer. `LayerBlock.cpp` calls `findPngStream` before `decodePng` and passes exactly `png.length` bytes, so that is the normal case.

Two walks now depend on the same layout, so the bare 8 and 12 in `findPngStream` become `kSignatureSize` and `kChunkOverhead`. The first is `sizeof(kSignature)`, which is 8, and the second is 12: four bytes each for length, type and checksum. The comparisons keep their operators and their values, so `size - pos < 12` still means the same thing. If the two walks disagreed about the layout, the reported position would be wrong, and sharing the constants rules that out.

For the checksum itself, Qt's public `qChecksum` does not help because it is a 16-bit CRC. The file does not use zlib directly, and I do not want to add a link dependency for an error message. A 256-entry table built by a `constexpr` function is short and quick enough for large pictures. I call the function `chunkCrc` rather than `crc32` so that it cannot be confused with zlib's function.

Take a stream whose IHDR is followed directly by an IDAT chunk with one data byte changed. IHDR starts at byte 8 and occupies 13 + 12 = 25 bytes, so IDAT starts at byte 33. If the reader rejects the stream, today's message is "a picture cannot be decoded (…)", with the reader's text in the brackets. Afterwards it is "a picture cannot be decoded (…); its IDAT chunk at byte 33 is damaged". By contrast, if a header holds an unsupported colour type but its checksum is correct, no chunk is damaged, `offset` stays -1, and the message is the same as today's.

The damaged byte can also sit in the type field, which may then hold a control character or any other value. The structure walk does not restrict type bytes after the first chunk, so such a chunk can get this far. I pass the type through `toPercentEncoding`, which leaves letters alone and turns awkward bytes into a visible form such as %01. That form contains percent signs, and chained `arg` calls could mistake them for placeholders. The new message therefore fills its three values in a single `arg` call.

The wording states a fact and does not claim a cause. The first mismatch may be in an optional chunk that the reader would have skipped, while the real failure lies further on. "Is damaged" remains true in that case and still gives a starting point. The message is a whole sentence of its own, so translators do not have to join fragments. Until the translation catalogue contains it, it will probably appear in the source language. The existing sentence keeps its source text, and so its translation.

A test should encode a small picture, flip a byte inside the IDAT data, and expect a null image whose message names IDAT and the position four bytes before the type's first occurrence. It should look that position up in the stream, since the writer may put other chunks before IDAT. A second case should pass bytes that are not a PNG at all and expect the plain message without a chunk. A third should confirm that an untouched picture still decodes and leaves `error` empty.

@@ -1,5 +1,6 @@
 // PNG streams: writing through Qt's PNG writer, and a chunk walk that bounds
-// every length before the picture is decoded.
+// every length before the picture is decoded. When decoding fails, the chunk
+// checksums tell where the stream is damaged.
 #include "project/PngStream.h"
 
 #include "document/ProgrammingError.h"
@@ -9,6 +10,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <array>
+
 namespace tessaly {
 
 namespace {
@@ -16,11 +19,58 @@
 constexpr char kSignature[8] = {char(0x89), 'P', 'N', 'G', '\r', '\n', char(0x1A), '\n'};
 // PNG limits chunk lengths to 2^31 - 1; the header limits width and height the same way.
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+constexpr qsizetype kSignatureSize = sizeof(kSignature);
+// Length, type and checksum, four bytes each, surround the data of a chunk.
+constexpr qsizetype kChunkOverhead = 12;
 
 uint32_t bigEndian32(const char* p)
 {
     const auto* u = reinterpret_cast<const uint8_t*>(p);
     return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | uint32_t(u[3]);
+}
+
+constexpr std::array<uint32_t, 256> makeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The CRC-32 that PNG stores at the end of every chunk.
+uint32_t chunkCrc(const char* p, qsizetype size)
+{
+    static constexpr std::array<uint32_t, 256> kTable = makeCrcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (qsizetype i = 0; i < size; ++i)
+        crc = kTable[(crc ^ uint8_t(p[i])) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+struct ChunkDamage {
+    QString type;          // bytes that are not plain text appear as %XX
+    qsizetype offset = -1; // start of the chunk in the stream, -1 when none is damaged
+};
+
+// Finds the first chunk that disagrees with its checksum. The length stays 0
+// for a stream with a broken structure, so nothing is read from one.
+ChunkDamage findChunkDamage(const QByteArray& stream)
+{
+    const qsizetype end = findPngStream(stream.constData(), stream.size()).length;
+    qsizetype pos = kSignatureSize;
+    while (pos < end) {
+        const char* chunk = stream.constData() + pos;
+        const qsizetype length = qsizetype(bigEndian32(chunk));
+        // The checksum covers the type and the data, but not the length.
+        if (chunkCrc(chunk + 4, 4 + length) != bigEndian32(chunk + 8 + length))
+            return {QString::fromLatin1(QByteArray(chunk + 4, 4).toPercentEncoding()), pos};
+        pos += kChunkOverhead + length;
+    }
+    return {};
 }
 
 QString tr(const char* text)
@@ -44,20 +94,20 @@
 PngExtent findPngStream(const char* data, qsizetype size)
 {
     PngExtent extent;
-    if (size < 8 || !std::equal(kSignature, kSignature + 8, data)) {
+    if (size < kSignatureSize || !std::equal(kSignature, kSignature + kSignatureSize, data)) {
         extent.error = tr("a picture does not start with the PNG signature");
         return extent;
     }
-    qsizetype pos = 8;
+    qsizetype pos = kSignatureSize;
     bool first = true;
     for (;;) {
-        if (size - pos < 12) {
+        if (size - pos < kChunkOverhead) {
             extent.error = tr("a picture is cut short");
             return extent;
         }
         const uint32_t length = bigEndian32(data + pos);
         const QByteArray type(data + pos + 4, 4);
-        if (length > kMaxChunkLength || qsizetype(length) > size - pos - 12) {
+        if (length > kMaxChunkLength || qsizetype(length) > size - pos - kChunkOverhead) {
             extent.error = tr("a picture chunk runs past the end of its block");
             return extent;
         }
@@ -76,7 +126,7 @@
             extent.height = int(h);
             first = false;
         }
-        pos += 12 + qsizetype(length);
+        pos += kChunkOverhead + qsizetype(length);
         if (type == "IEND") {
             extent.length = pos;
             return extent;
@@ -95,8 +145,14 @@
     reader.setAllocationLimit(0);
     QImage picture = reader.read();
     if (picture.isNull()) {
-        if (error)
-            *error = tr("a picture cannot be decoded (%1)").arg(reader.errorString());
+        if (error) {
+            const ChunkDamage damage = findChunkDamage(stream);
+            if (damage.offset < 0)
+                *error = tr("a picture cannot be decoded (%1)").arg(reader.errorString());
+            else
+                *error = tr("a picture cannot be decoded (%1); its %2 chunk at byte %3 is damaged")
+                             .arg(reader.errorString(), damage.type, QString::number(damage.offset));
+        }
         return {};
     }
     return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888);
